When the file watcher fails to read its change events, the configuration watch logs the error and keeps running, but that watcher reports no further changes. The watch looks alive while edits to the main or private file go unnoticed until someone stops and starts it. The watch should recover from such a failure by itself, trying again about once a second until it succeeds. Changes made in the meantime cannot be known, so after recovery both files should be reported as modified, unless an earlier event for a file is still waiting. Stopping the watch must keep working throughout.

The loop in `watchLoop` treats a failed `wait` almost like an ordinary wakeup. It stores whatever events came along, logs `wake.error` at Info level and goes round again with the same `fileWatcher`. That would be fine if the error were passing, but `fileWatcher` stops polling its inotify descriptor once a read has failed. From then on `wait` can only time out or report a stop, so the thread lives on without seeing any change. `StartWatch` does not help either, because it returns at once while `watcher_` is set.

Suppose a read fails at 0 s and another program rewrites the private file at 5 s. Under the present lines the error is logged at 0 s, each later pass ends in `Timeout`, and the rewrite at 5 s never reaches a handler. Under the new lines the error sets a local `failed` flag, and the timeout at about 1 s opens a new watcher and marks both files as written. The handlers hear of that at about 2 s, and the rewrite at 5 s is then seen normally and handled at about 6 s.

I retry on `Timeout` rather than directly where the error is logged. The failed watcher still honours its deadline and its stop signal, so it serves as a timer of `kQuietPeriod` between attempts, and `StopWatch` can interrupt that wait. If the directory is missing until 10 s, the attempts before then fail in `add` and the first one after it succeeds. A failed attempt is logged at Debug level, since the original error is already in the log and a line every second at a higher level would flood it.

Ending the thread on an error and letting someone call `StartWatch` again would be another way. It would need a way to tell the owner, which the interface lacks, and `watcher_` would stay set beside a finished thread. Replacing the watcher inside the running thread leaves `thread_` alone and keeps the rule that an empty `watcher_` means no running thread. The comment in `StartWatch` needs a sentence about this, because `watcher_` can now change without `thread_`.

The delicate part is the race with `StopWatch`, which takes `watcher_` out under `watchLock_` and stops what it found. `reopenWatcher` therefore installs the new watcher under the same lock, and only if `watcher_` is still the one the loop is using. If `StopWatch` came first, the loop keeps the old watcher and its next `wait` returns `Stopped`. If the replacement came first, `StopWatch` finds the new watcher and stops that one. Joining happens without `watchLock_`, so the two cannot block each other.

Order within the `Timeout` case matters too. Reopening comes before `processEvents`, because a callback may stop its own watch, and after that the next thing the loop does should be the `wait` that returns `Stopped`. After a successful reopening the loop skips `processEvents` for that pass, which gives the new watcher a full quiet period before anything is handed out.

Changes made during the outage leave no trace, so I record a `kOpWrite` event for both files. That should come out as `Modified`, which is the type the configuration handler reacts to by reloading. The price is that an unchanged file may be reported, which costs a needless read at worst, whereas a missed change leaves stale settings in use. I insert with `try_emplace`, so a deletion that arrived together with the error is not overwritten by an invented write. The thread's closure also has to give up its share of the first watcher, otherwise the dead descriptor would stay open until the thread ends.

A real inotify read failure is hard to provoke, so a test probably needs some way to break the descriptor. It should pin down that a change after the failure reaches the handlers, that both files are reported once after recovery, and that `StopWatch` returns promptly while attempts are still failing. An ordinary watch without errors must give the same calls as today, since `failed` then stays false.

@@ -152,7 +152,8 @@
   void StartWatch() override {
     const std::lock_guard lock(watchLock_);
     // watcher_ and thread_ are set and cleared together under the lock. An empty watcher_ thus
-    // means that thread_ holds no running thread, which assigning to it below requires.
+    // means that thread_ holds no running thread, which assigning to it below requires. The
+    // running thread may put a new watcher in place of a failed one, but never an empty one.
     if (watcher_) {
       return;
     }
@@ -171,7 +172,9 @@
     }
     // The thread holds its own share of the watcher, which therefore outlives a StopWatch that
     // clears the member. A failed add is only logged and does not keep the thread from starting.
-    auto started = common::StartThread("cfg-watch", [this, w] { watchLoop(*w); });
+    // That share is moved into the loop, so that a failed watcher is closed once it is replaced.
+    auto started = common::StartThread(
+        "cfg-watch", [this, w]() mutable { watchLoop(std::move(w)); });
     if (!started) {
       logging::Errorf("Failed to start the file watch: %v", started.error());
       return;
@@ -203,14 +206,24 @@
   }
 
 private:
-  void watchLoop(fileWatcher& watcher) {
+  void watchLoop(std::shared_ptr<fileWatcher> watcher) {
+    bool failed = false;  // the watcher gave an error and has not been replaced yet
     for (;;) {
       // The deadline is set anew on each pass, so every event postpones the processing. With
       // events at 0 s and 0.6 s, the handlers run at about 1.6 s.
-      auto wake = watcher.wait(std::chrono::steady_clock::now() + kQuietPeriod);
+      auto wake = watcher->wait(std::chrono::steady_clock::now() + kQuietPeriod);
       switch (wake.kind) {
       case fileWatcher::Wakeup::Kind::Stopped: logging::Info("Stopping file watch"); return;
-      case fileWatcher::Wakeup::Kind::Timeout: processEvents(); break;
+      case fileWatcher::Wakeup::Kind::Timeout:
+        // Before the callbacks, not after: one of them may stop this watch, and then the next
+        // step has to be the wait that returns Stopped.
+        if (failed && reopenWatcher(watcher)) {
+          failed = false;
+          storeMissedEvents();
+          break;  // the new watcher gets a quiet period of its own first
+        }
+        processEvents();
+        break;
       case fileWatcher::Wakeup::Kind::Events:
       // An error may come along with events, so both are dealt with, and the loop goes on; only
       // Stopped ends it.
@@ -221,9 +234,46 @@
         }
         if (wake.error) {
           logging::Infof("error: %v from file watcher: %s, %s", wake.error, path_, pathPrivate_);
+          // After a failed read the watcher only times out or stops, so it has to be replaced.
+          failed = true;
         }
         break;
       }
+    }
+  }
+
+  // Puts a new watcher of both files in place of the failed `watcher`. False if that does not
+  // work yet, or if StopWatch has taken the failed one, whose next wait then ends the loop.
+  bool reopenWatcher(std::shared_ptr<fileWatcher>& watcher) {
+    auto opened = fileWatcher::open();
+    common::Error err = opened.error();
+    if (!err) {
+      err = (*opened)->add(path_);
+    }
+    if (!err) {
+      err = (*opened)->add(pathPrivate_);
+    }
+    if (err) {
+      // Only Debug, since the attempt is repeated after every quiet period.
+      logging::Debugf("Failed to reopen the file watch: %v", err);
+      return false;
+    }
+    const std::lock_guard lock(watchLock_);
+    if (watcher_ != watcher) {
+      return false;
+    }
+    watcher_ = std::move(*opened);
+    watcher = watcher_;
+    logging::Noticef("Reopened the file watch: %s, %s", path_, pathPrivate_);
+    return true;
+  }
+
+  // What changed while no watcher worked is unknown, so both files count as written. An event
+  // that is already pending is kept, as it tells what really happened.
+  void storeMissedEvents() {
+    const std::lock_guard lock(eventsLock_);
+    for (const auto& p : {path_, pathPrivate_}) {
+      eventsMap_.try_emplace(p, FileEvent{p, kOpWrite});
     }
   }
 
